The stage tally lists the bonuses, the maximum combo, the shot count and the shot penalty, but it never gives a result. A player reads how many points the shots cost without seeing the score that is left, and a player who loses the no-miss bonus is not told how many misses there were.

From distance 1070, please close the tally with three more lines: the miss count, a rank, and the score after the penalty. The rank is S when both the 500-combo and no-miss bonuses are earned, A for one, B for neither. Awards must stay as they are.

The tally is the table `kTally`. Each row has a distance, a height, a condition, a text function and an optional award. The last row starts at 1060 with `NoMissText`, and nothing follows it. `PenaltyText` prints `shot_count * 100` as a deduction, so the player learns the cost but not the remaining score. If `miss_count` is not zero, the `NoMiss` condition hides the row at height 130, and no other row says how many misses there were.

I want this to be a closing block, so I put the three new rows at one distance, 1070, which keeps the table's existing step of 10. The stage ends at 1080, so spreading the rows over later distances would leave the last one on screen for hardly any time. They take the free heights 150, 170 and 190 below the existing rows. I considered putting the miss count in row 130 when the bonus is lost, but then one place would carry two meanings, and the current behaviour of that row would change. A separate row that is always shown is clearer, and it also reads properly with zero misses.

The rank needs a rule that players can understand. New thresholds for shots or misses would be arbitrary, whereas the table already has two conditions that a player has to earn: `ComboOf500` and `NoMiss`. The clear bonus uses `Always`, so it says nothing about how well the stage went. I therefore count those two conditions and use the count as an index into B, A and S. Reusing the predicates also means that the rank and the two bonus rows follow the same conditions, even if a counter changes while the tally is on screen.

The score row needs care with its sign. The penalty can exceed the score, so the value can be negative. `PenaltyText` writes a full-width minus, and an ASCII hyphen a few rows below it would look out of place. For a negative score I take the digits after the sign from `Num` and put the same full-width minus in front. Dropping the first character of the string also avoids negating the integer, which would overflow for the lowest `i32` value.

Take a stage with a score of 5000, 80 shots, 3 misses and a best combo of 520. Today the penalty row reads －8000点, the no-miss row is absent, and the tally stops there. `ShotPenalty` at 1050 probably subtracts the same amount, which leaves -3000. With the new rows, distance 1070 also shows ミス総数：3回, ランク：A and スコア：－3000点. A stage with 20000 points, 50 shots, no misses and a combo of 499 shows 0 misses, rank A and 15000点. One more combo makes that rank S.

The score row is only right if it comes after each award, because it reads whatever the awards have left. That holds now, since the latest award is at 1060, but a later change to the table could break it without anyone noticing. I name the summary distance `kSummaryKm` and let the compiler check that each `award_at` lies before it, and that it lies before `kStageEndKm`. Rows without an award carry 0 there, so they pass the same comparison. The new rows have no award themselves, so hit points, energy and score are untouched.

After the last stage, frames go on under the message box while the distance counts past 1080. The summary therefore probably stays on the field behind GAME CLEAR!!, which suits a final score. I extend the comment there to say so; the message and the step into the ending stay as they are.

A test should draw the tally at 1069 and at 1070 and check that the three rows appear only at the latter. It should cover the ranks for both, one and neither bonus, with 499 and 500 as the combo boundary, and a score pushed below zero by the penalty. It should also run the distance from 1010 to 1079 and confirm that hit points, energy and score end where the existing awards put them. The characters ミス, ランク and スコア should also be checked once on screen with the font in use.

@@ -18,6 +18,14 @@
 bool ComboOf500(const GameState& st) { return st.max_combo >= 500; }
 bool NoMiss(const GameState& st) { return st.my.miss_count == 0; }
 
+// How many of the two bonuses that have to be earned the stage has brought: 0, 1 or 2.
+std::size_t EarnedBonuses(const GameState& st) {
+    std::size_t earned = 0;
+    if (ComboOf500(st)) ++earned;
+    if (NoMiss(st)) ++earned;
+    return earned;
+}
+
 std::string ClearBonusText(const GameState&) { return "<<CLEAR BONUS>> HP+1 エナジー+1"; }
 std::string MaxComboText(const GameState& st) {
     return "最大コンボ数：" + Num(st.max_combo) + "Combo";
@@ -30,6 +38,21 @@
     return "　　減点：－" + Num(st.my.shot_count * 100) + "点";
 }
 std::string NoMissText(const GameState&) { return "<<NoMiss BONUS>> エナジー+1"; }
+
+// By the number of earned bonuses.
+constexpr std::array<std::string_view, 3> kStageRanks{"B", "A", "S"};
+
+std::string MissCountText(const GameState& st) {
+    return "ミス総数：" + Num(st.my.miss_count) + "回";
+}
+std::string RankText(const GameState& st) {
+    return "ランク：" + std::string(kStageRanks[EarnedBonuses(st)]);
+}
+// A score below zero has its sign written as the penalty's is.
+std::string ScoreText(const GameState& st) {
+    const std::string score = Num(st.my.score);
+    return "スコア：" + (st.my.score < 0 ? "－" + score.substr(1) : score) + "点";
+}
 
 void HpAndEnergy(GameState& st) {
     st.my.energy += 1;
@@ -50,14 +73,29 @@
     void (*award)(GameState&);
 };
 
-constexpr std::array<TallyLine, 6> kTally{{
+// The distance from which the summary closes the tally: misses, rank and score.
+constexpr i32 kSummaryKm = 1070;
+
+constexpr std::array<TallyLine, 9> kTally{{
     {1010, 30, Always, ClearBonusText, 1015, HpAndEnergy},
     {1020, 50, Always, MaxComboText, 0, nullptr},
     {1030, 70, ComboOf500, ComboBonusText, 1030, HpAndEnergy},
     {1040, 90, Always, ShotCountText, 0, nullptr},
     {1050, 110, Always, PenaltyText, 1050, ShotPenalty},
     {1060, 130, NoMiss, NoMissText, 1060, Energy},
+    {kSummaryKm, 150, Always, MissCountText, 0, nullptr},
+    {kSummaryKm, 170, Always, RankText, 0, nullptr},
+    {kSummaryKm, 190, Always, ScoreText, 0, nullptr},
 }};
+
+// The summary shows what the awards have left, so each award comes before it.
+static_assert([] {
+    for (const TallyLine& line : kTally) {
+        if (line.award_at >= kSummaryKm) return false;
+    }
+    return true;
+}());
+static_assert(kSummaryKm < kStageEndKm);
 
 constexpr std::array<std::string_view, 5> kStageMusic{"1.mid", "newpower.mid", "trueearth.mid",
                                                       "hito.mid", "hosi.mid"};
@@ -123,8 +161,8 @@
         StartNextStage(g);
         return;
     }
-    // Frames go on under the box, the distance counting on past 1080; the ending starts when
-    // it is closed.
+    // Frames go on under the box, the distance counting on past 1080, so the tally and its
+    // summary stay on the field; the ending starts when the box is closed.
     g.host.ShowMessage("GAME CLEAR!!", MessageButtons::kOk,
                        [&g](MessageAnswer) { EnterEnding(g); });
 }
